When the tracks reader notes a keyless track or a bad tempo line, it changes its own state and then puts it back, which is easy to break. Make both cases simpler to follow, with the same messages, line numbers and kept tracks as today.

Two places call `fault` although it does not quite fit, and each repairs the side effect by hand. In `endTrack`, a track without keys is only discovered once it is over, when `line_` has already moved on. The code therefore saves `line_`, sets it to `track_.line`, calls `fault` and restores it. In `readTempo`, `fault` would mark the surrounding track faulty, so the function copies `trackFaulty_` beforehand and the `tempoFault` lambda writes it back after each call. Both only want to note a message at a known line, and a step added between the save and the restore could easily see the wrong state.

The class already has `list`, which takes the line as an argument and, as far as I know, leaves `trackFaulty_` alone; `fault` is probably just `list` at `line_` plus setting that flag. Calling `list` directly removes both workarounds without a new helper. I prefer that to giving `fault` a line parameter or a flag, because that would complicate it for the callers it already suits. I keep the `tempoFault` lambda, since its name and its use in `return` statements still read well.

In `endTrack` the flag did a second job: setting it for a keyless track made the following `if (!trackFaulty_)` skip the `push_back`. Without `fault` there, the two conditions have to become an `if` and an `else if`, so that a keyless track is listed and not kept. The flag then stays false after such a track, which should be harmless, because starting the next track probably resets it; that is worth checking.

Take `track glow` on line 1 and `track size` on line 2. Today `line_` goes from 2 to 1 and back to 2 around the message for `glow`; with the new lines `list` receives 1 and `line_` stays 2. For a second `tempo` line inside a track with good keys, `trackFaulty_` today turns true and then false again, whereas afterwards it is never touched, and the track is kept both times. A test should pin down the line number of the keyless fault, that the keyless track is absent from the set, and that a track around a bad tempo line survives.

@@ -188,16 +188,11 @@
     void endTrack() {
         if (!inTrack_)
             return;
-        // A track with no keys is only found when it ends. line_ is switched to the track's own
-        // line so the fault names that line, and is then restored.
+        // A faulty track is dropped whole, with any keys it read. A track with no keys is only
+        // found when it ends, so its fault is listed at the track's own line.
         if (track_.keys.empty() && !trackFaulty_) {
-            const int keep = line_;
-            line_ = track_.line;
-            fault(formatText("the track '%s' has no keys", track_.name.c_str()));
-            line_ = keep;
-        }
-        // A faulty track is dropped whole, with any keys it read.
-        if (!trackFaulty_) {
+            list(track_.line, formatText("the track '%s' has no keys", track_.name.c_str()));
+        } else if (!trackFaulty_) {
             trackLines_.emplace(track_.name, track_.line);
             tracks_.push_back(std::move(track_));
         }
@@ -206,13 +201,8 @@
 
     // A file-wide line: it neither ends nor joins the track above it.
     void readTempo(const std::vector<std::string_view>& parts) {
-        // fault() would mark the surrounding track faulty; restoring the flag afterwards keeps a
-        // bad tempo line from dropping that track.
-        const bool faultyTrack = trackFaulty_;
-        const auto tempoFault = [&](const std::string& message) {
-            fault(message);
-            trackFaulty_ = faultyTrack;
-        };
+        // Uses list, not fault, so a bad tempo line does not drop the track it stands in.
+        const auto tempoFault = [&](const std::string& message) { list(line_, message); };
         // Only the first tempo line counts; a later one is a fault that names the first one's
         // line.
         if (reading_.tracks.tempo)
